CRC32_CheckTable only proves that the CRC-32 table matches a freshly computed one, yet CRC32_Buffer never reads that table and takes its sums from zlib. A passing check therefore says nothing about the values the program really uses, which are hashed and stored for names and keys. Please make CRC32_CheckTable also confirm that CRC32_Buffer agrees with the table, for short and longer data and for data summed in two pieces. It should return false on any mismatch. It should still fail before CRC32_InitTable has run, and the sums themselves must not change.

CRC32_CheckTable recomputes each of the 256 entries with CRC32_Entry and compares it with s_crcTable. That is a sound test of the table, but the comment on CRC32_InitTable says that CRC32_Buffer does not read it. The sums come from zlib, with a complement on the way in and on the way out. So the check covers data that has no influence on any result, and the path that produces the results is left out.

The part most open to error is the identity described above CRC32_Buffer: ours(data, running) equals ~crc32(~running, data). A slip in either complement, or a zlib build that misbehaves, would give wrong values while CRC32_CheckTable still returned true. That matters because the header says names and keys are hashed and stored as these values. A wrong sum would probably show up only later, as a failed lookup far from its cause.

The table is already an independent description of the same polynomial, so it makes a natural reference. Once its entries are proven, a byte-wise walk over them gives the expected sum without involving zlib. I prefer this to a few hard-coded expected sums, because a walk can cover many lengths and needs no list of constants to maintain. I also leave CRC32_Buffer on zlib: its comment gives speed and independence from the table as the reasons for that choice, and neither has changed.

For the sample I use 256 bytes holding the values 0 to 255. The walk advances one byte at a time, and after each byte its running value is compared with CRC32_Buffer over the same prefix. That covers every length from 1 to 256, so both short inputs and inputs long enough for multi-byte steps are compared. The walk itself needs only 256 lookups for all those prefixes.

The three-argument form needs its own comparison, since the prefixes all begin from the start value 0xFFFFFFFF. I split the sample at each position from 0 to 256, sum the first part, pass that result on as the running value for the second, and expect the walk's final value. The two outermost splits have an empty first or second part, which exercises the rule that an empty piece leaves the running value alone. The second part also begins at each offset in the sample, so different alignments are included.

Take the first prefix, the single byte 0x00. Starting from 0xFFFFFFFF, the walk picks entry 255, which is 0x2D02EF8D, and combines it with 0x00FFFFFF to give 0x2DFD1072. CRC32_Buffer gives the same value today, so the check goes on. If the outer complement were lost, CRC32_Buffer would return 0xD202EF8D instead. The present CRC32_CheckTable would still return true with a filled table, while the new one returns false at that first byte.

The order of the two stages matters. The entries are compared first, so an unfilled table is still rejected at entry 1, before any walk relies on it. A bad table therefore cannot be mistaken for a bad sum inside the function, although the caller receives the same false for both. The signature stays as it is. What a caller can notice is that a filled table no longer guarantees true, and that the call does more work: the prefixes and splits together pass 98,688 bytes through CRC32_Buffer, which is small for a check that is run occasionally.

The comments need to follow, because the table gains a purpose beyond being compared with itself. The existing test fills the table and expects CRC32_CheckTable to return true, and that now covers the sums as well. A test could also pin 0x2DFD1072 for a single zero byte, so that the expected value is fixed independently of the table. The failing branch for sums is hard to reach from a test without replacing zlib, so I would confirm it by temporarily breaking a complement locally.

@@ -10,6 +10,7 @@
 
 // ---- CRC-32 ----
 
+// The sum's plain byte-wise form, kept as the reference for CRC32_CheckTable.
 static uint32_t s_crcTable[256];
 
 // Works out the table value for one byte by eight single-bit steps, lowest bit first, since the
@@ -21,24 +22,51 @@
     return v;
 }
 
-// CRC32_Buffer does not read this table; within this code only CRC32_CheckTable does, so the sums
-// come out right whether or not it has been filled.
+// CRC32_Buffer does not read this table, so the sums come out right whether or not it has been
+// filled. CRC32_CheckTable needs it, to hold those sums against.
 void CRC32_InitTable() {
     for (uint32_t i = 0; i < 256; i++) s_crcTable[i] = CRC32_Entry(i);
 }
 
+// One byte of the table walk. From 0xFFFFFFFF the byte 0x00 picks entry 255 and gives 0x2DFD1072.
+static uint32_t CRC32_TableStep(uint32_t running, uint8_t byte) {
+    return (running >> 8) ^ s_crcTable[(running ^ byte) & 0xFF];
+}
+
+// Compares CRC32_Buffer with the table walk over a fixed sample. The table must be known to be good.
+static bool CRC32_CheckSums() {
+    uint8_t sample[256];
+    for (size_t i = 0; i < sizeof sample; i++) sample[i] = static_cast<uint8_t>(i);
+
+    // Every length from 1 up, so that zlib's short and long paths are both taken.
+    uint32_t walked = 0xFFFFFFFFu;
+    for (size_t n = 1; n <= sizeof sample; n++) {
+        walked = CRC32_TableStep(walked, sample[n - 1]);
+        if (CRC32_Buffer(sample, n) != walked) return false;
+    }
+    // The whole sample again in two pieces, split at every place; the outermost splits have an
+    // empty piece.
+    for (size_t n = 0; n <= sizeof sample; n++) {
+        const uint32_t first = CRC32_Buffer(sample, n);
+        if (CRC32_Buffer(sample + n, sizeof sample - n, first) != walked) return false;
+    }
+    return true;
+}
+
 // Recomputes each entry and compares it with the stored one. Before CRC32_InitTable has run the
-// static table is all zero, so the check fails at entry 1.
+// static table is all zero, so the check fails at entry 1. Only a good table is then used to check
+// the sums that CRC32_Buffer gives.
 bool CRC32_CheckTable() {
     for (uint32_t i = 0; i < 256; i++) {
         if (s_crcTable[i] != CRC32_Entry(i)) return false;
     }
-    return true;
+    return CRC32_CheckSums();
 }
 
 // zlib computes the same polynomial with wide multi-byte steps, and its value is the complement of
 // ours on the way in and out; so ours(data, running) == ~crc32(~running, data), several times faster
-// than the byte-wise table walk and needing no table at start-up.
+// than the byte-wise table walk and needing no table at start-up. CRC32_CheckTable tests that this
+// agrees with the walk.
 uint32_t CRC32_Buffer(const void* data, size_t length, uint32_t running) {
     // An empty piece leaves the running value alone, so a chain of calls can include one without
     // changing the sum.
